The tests for the campaign file helpers stop short of the code that writes a campaign to disk. They call neither the single-file read, write and copy helpers nor the staged save set and its recovery after a kill. Fixed-name lookup, the listing's date format, left-out paths and links to files in tree copies are also unchecked. A mistake there can cost a user a campaign, so please cover these helpers as campaign_files.h documents them. Include a save stopped before its list of staged files is written, and one stopped after. Existing checks stay as they are.

The present tests check text rules, the folder test, the listing, deletion and a plain tree merge. What I miss is the half of campaign_files.h that puts bytes on disk: `WriteFileBytes`, `ReadFileBytes`, `CopyFileOver`, `StagedName`, `TCampaignSaveSet` and `RecoverCampaignSave`. The introductory comment confirms the scope, since it names ids, names, folder tests, listing, deletion, tree copies and cut-off message files, and no writing of files or saves.

The save deserves most of the attention. The header promises that a save stopped before its list is written leaves the campaign as it was, and that one stopped while the files are moved is finished at the next open. Breaking either promise would leave a campaign that mixes old and new files. Tests of the store probably run through the same code, but a failure there would not point at the helper as directly as a test of the helper itself.

For the interrupted save I have to choose how to stop it. `SetSaveStepHook` exists so that a test can stop the process at a given point, which suggests a child process that exits inside the hook. That works, but it needs one child per step and makes failures harder to read. Throwing out of the hook is worse, because the destructor of the set then runs, and a killed process runs no destructor.

I prefer to copy the folder aside from within the hook. When the hook runs, the disk holds what a kill at that moment would leave, so the copy is the state to recover from. The commit then finishes normally, the hook is cleared, and each copy is examined in turn.

One detail matters in that approach. The list of staged files may hold full paths; I do not know its format, and the test should not depend on it. So I delete the finished campaign folder, copy the snapshot back under the campaign's own name, and call `RecoverCampaignSave` there. Any path in the list, full or relative, then leads to the restored files.

With two files, `kHeader` and `kHtmlContent`, both holding "old" before the save and "new" in the set, the expected values are simple. The snapshot of step -1 has both staged files and no list, so recovery must give "old" for both. The snapshot of step 0 has the list and nothing moved, and that of step 1 has one file moved and one waiting. Both must end as "new" for the header and the message alike. The present tests never reach any of these states.

I pin the first three steps as -1, 0 and 1, because the header describes them exactly. I do not pin the total number of steps. Any later snapshot still goes through the same loop and must come out as "new".

A second test covers the set without interruption. A set that goes out of scope without `Commit` must leave "old header" in place and take its staged file with it. A committed set must replace the header, create the message file, and take in both a file written to the path from `Stage` and a side definition passed to `Add`. The journal is staged but never written, and the header says that a file takes part only when it lies there by the time of the commit. So "journal" has to survive, which guards against a commit that treats a missing staged file as an empty one.

Both save tests end with the same question, whether anything of the save is left. I put it into a small static function that looks for `kSavePending` and for the staged names of the header and the message. It asks `StagedName` for those names, so `StagedName` needs a check of its own against literal text. For example, "/c/v1.2 news/Header.ini" must give "/c/v1.2 news/Header.~save.ini", where the dot in the folder name must not attract the suffix. I also check that the side definition of a staged list is the staged name of the list's own side definition, since the header gives that as the reason for placing the suffix before the extension.

For the single-file helpers, I write six bytes that include a zero byte, a CR LF pair and 0xE9, and expect the same six back. Then I write "c" over them and expect exactly "c", which would catch a writer that does not truncate. To get a failure that does not depend on the user's rights, I ask for a file below an existing file. No folder can be made there, even by an administrator, whereas a read-only folder would not stop a test that runs as root.

`CopyFileOver` promises a writable copy. I copy a file whose permissions are `ReadOwner` and look at the `WriteOwner` flag of the copy. `QFileInfo::isWritable` would be the shorter check, but it can answer true for root whatever the permissions are. A copy from a missing source must return false and leave the earlier copy's "next" in place, as the header's rule on failed writes demands.

The tree copy test already has the right folders, so I extend it. Today its source holds only a.txt and sub/b.txt, both ordinary files. I add a link to a file outside the source. The copy must hold the text "d" and must not be a link itself, because a campaign copied with live links would change whenever the original does. The existing `EXPECT_TRUE` on the copy then covers the link as well. I leave links to folders out of this work, since the header does not say what `CopyTree` returns for them.

Left-out paths go into a fresh target, to3, because the existing target already holds a.txt and sub from the first copy and could not show their absence. Leaving out from/a.txt and from/sub must give a to3 without either, with the link's text still present. That covers one file and one whole folder, the two kinds of entry the parameter accepts.

Two smaller helpers fit into existing tests. In the folder test, the content file is written as HTML/content.HTML, so `PathIn` with `kHtmlContent` must lead to a path that exists. For folder B, which has no text file, it must return the path as given. I do not check a new file below a folder that exists in another case, because the header leaves open which spelling wins. In the listing test, `CampaignDateFormat` is checked in both languages. The test already parses dates with those two patterns, so the check ties the helper to the format that the listing uses.

The risk in all this is global state. The step hook outlives the call that sets it, as the language does in the listing test. I therefore clear it straight after `Commit`, before any `ASSERT` that could leave the test early, and the introductory comment now mentions it. The checks expect only what the header states, so they should hold for the program as it is, and no existing check is loosened.

@@ -1,17 +1,30 @@
 /*
  * Exercises the helpers for campaign ids, names, folder tests, listing, deletion, tree copies and
- * cut-off message files. Rules on text are checked from tables of inputs and answers, with the
- * input in the failure message. The tests that touch the disk start from test_env::NewFolder and
- * fill it themselves. The listing test also switches the language and sets it to US at its end.
+ * cut-off message files, and those that write single files and whole saves. Most rules on text are
+ * checked from tables of inputs and answers, with the input in the failure message. The tests that
+ * touch the disk start from test_env::NewFolder and fill it themselves. The listing test also
+ * switches the language and sets it to US at its end; the test of a save cut short sets the save
+ * step hook and clears it after its commit.
  */
 #include "app/campaigns/campaign_files.h"
 #include "campaign_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 using namespace campaign_files;
 using campaign_test::Write;
+
+// Neither the list of a save nor a staged header or message is left in `folder`.
+static void ExpectNothingStaged(const QString& folder)
+{
+    EXPECT_FALSE(QFileInfo::exists(folder + kSavePending));
+    for (const char* name : {kHeader, kHtmlContent})
+        EXPECT_FALSE(QFileInfo::exists(StagedName(folder + name))) << name;
+}
 
 // The id is the year in four hex digits, then month, day, hour and minute in two each: 2026 is
 // 07EA, 12 is 0C for both month and day, 22 is 16 and 7 is 07.
@@ -45,6 +58,16 @@
     EXPECT_FALSE(IsValidCampaignName(QString(QChar(0)) + "x"));
     for (const char* good : {"Spring", "v1.2 news", "...x", "Été 2027"})
         EXPECT_TRUE(IsValidCampaignName(QString::fromUtf8(good))) << good;
+}
+
+// ".~save" stands before the extension, so the side definition of a staged list is the staged name
+// of the list's own side definition. A dot in a folder name is no extension.
+TEST(CampaignFiles, StagedNameKeepsTheExtension)
+{
+    const QString list = "/c/Spring/Recipients/Recipients.txt";
+    EXPECT_EQ(StagedName(list), "/c/Spring/Recipients/Recipients.~save.txt");
+    EXPECT_EQ(StagedName("/c/v1.2 news/Header.ini"), "/c/v1.2 news/Header.~save.ini");
+    EXPECT_EQ(SideSpecFileName(StagedName(list)), StagedName(SideSpecFileName(list)));
 }
 
 TEST(CampaignFiles, SaveAsNameCounter)
@@ -80,8 +103,12 @@
     // folder but not that file, and is refused.
     Write(root + "/A/HTML/content.HTML", "");
     EXPECT_TRUE(IsCampaignFolder(root + "/A/"));
+    // The fixed name leads to the file as it is spelled on disk.
+    EXPECT_TRUE(QFileInfo::exists(PathIn(root + "/A/", kHtmlContent)));
     Write(root + "/B/Html/Other.html", "");
     EXPECT_FALSE(IsCampaignFolder(root + "/B"));
+    // What does not exist yet keeps the path as given.
+    EXPECT_EQ(PathIn(root + "/B/", kTextContent), root + "/B/Text/Content.txt");
 }
 
 TEST(CampaignFiles, ListingLeavesOutTheCurrentCampaignUnlessAsked)
@@ -101,6 +128,7 @@
     EXPECT_EQ(others, (QStringList{"One", "Three"}));
     const QStringList dated = ListCampaignFolders(root, QString(), true, true);
     ASSERT_EQ(dated.size(), 3);
+    EXPECT_EQ(CampaignDateFormat(), "M/dd/yyyy h:mm AP");
     // A dated entry is the name, a tab and the date; section 1 is the part after the tab.
     const QString date = dated[0].section('\t', 1);
     EXPECT_TRUE(QDateTime::fromString(date, "M/dd/yyyy h:mm AP").isValid() ||
@@ -109,6 +137,7 @@
     // French dates put the day first and count 24 hours, US dates put the month first with AM or
     // PM. The setting outlives this call, hence the return to US below.
     SetLanguage("FR");
+    EXPECT_EQ(CampaignDateFormat(), "dd/MM/yyyy hh:mm");
     const QString fr = ListCampaignFolders(root, QString(), true, true)[0].section('\t', 1);
     EXPECT_TRUE(QLocale::c().toDateTime(fr, "dd/MM/yyyy hh:mm").isValid()) << fr.toStdString();
     SetLanguage("US");
@@ -145,18 +174,124 @@
     EXPECT_TRUE(QFileInfo::exists(campaigns));
 }
 
+TEST(CampaignFiles, FileWritersReplaceWholeFiles)
+{
+    const QString root = test_env::NewFolder("w") + "/";
+    const QString file = root + "new/sub/data.bin";
+    // A zero byte, a line end and a byte above 127 come back as they were written.
+    const std::string bytes("a\0b\r\n\xE9", 6);
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_TRUE(WriteFileBytes(file, "c"));
+    EXPECT_EQ(ReadFileBytes(file), "c");
+    EXPECT_EQ(ReadFileBytes(root + "missing.txt"), "");
+    // A file stands where the folder would have to be made.
+    EXPECT_FALSE(WriteFileBytes(file + "/below.txt", "x"));
+    EXPECT_EQ(ReadFileBytes(file), "c");
+
+    const QString copy = root + "copies/copy.txt";
+    Write(root + "locked.txt", "locked");
+    QFile::setPermissions(root + "locked.txt", QFileDevice::ReadOwner);
+    EXPECT_TRUE(CopyFileOver(root + "locked.txt", copy));
+    EXPECT_EQ(campaign_test::Bytes(copy), "locked");
+    // The flag is read, not isWritable, which may say yes to root for any file.
+    EXPECT_TRUE(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+    Write(root + "next.txt", "next");
+    EXPECT_TRUE(CopyFileOver(root + "next.txt", copy));
+    EXPECT_FALSE(CopyFileOver(root + "missing.txt", copy));
+    EXPECT_EQ(campaign_test::Bytes(copy), "next");
+}
+
 TEST(CampaignFiles, CopyTreeMergesAndReplaces)
 {
     const QString root = test_env::NewFolder("t") + "/";
     Write(root + "from/a.txt", "new a");
     Write(root + "from/sub/b.txt", "b");
+    // A link to a file outside the source: copied as the file it names.
+    Write(root + "linked/d.txt", "d");
+    ASSERT_TRUE(QFile::link(root + "linked/d.txt", root + "from/link.txt"));
     Write(root + "to/a.txt", "old a");
     Write(root + "to/c.txt", "c");
     EXPECT_TRUE(CopyTree(root + "from", root + "to"));
     EXPECT_EQ(campaign_test::Bytes(root + "to/a.txt"), "new a");
     EXPECT_EQ(campaign_test::Bytes(root + "to/sub/b.txt"), "b");
     EXPECT_EQ(campaign_test::Bytes(root + "to/c.txt"), "c");
+    EXPECT_EQ(campaign_test::Bytes(root + "to/link.txt"), "d");
+    EXPECT_FALSE(QFileInfo(root + "to/link.txt").isSymLink());
+    // One file and one whole folder left out, into a target that holds neither yet.
+    EXPECT_TRUE(CopyTree(root + "from", root + "to3", {root + "from/a.txt", root + "from/sub"}));
+    EXPECT_FALSE(QFileInfo::exists(root + "to3/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "to3/sub"));
+    EXPECT_EQ(campaign_test::Bytes(root + "to3/link.txt"), "d");
     EXPECT_FALSE(CopyTree(root + "missing", root + "to2"));
+}
+
+TEST(CampaignFiles, SaveSetReplacesItsFilesOnCommit)
+{
+    const QString folder = test_env::NewFolder("s") + "/";
+    Write(folder + kHeader, "old header");
+    Write(folder + kJournal, "journal");
+    {
+        TCampaignSaveSet dropped(folder);
+        EXPECT_TRUE(dropped.Write(kHeader, "lost"));
+        EXPECT_TRUE(QFileInfo::exists(StagedName(folder + kHeader)));
+    }
+    // Without a commit the staged file goes with the set.
+    EXPECT_EQ(campaign_test::Bytes(folder + kHeader), "old header");
+    ExpectNothingStaged(folder);
+
+    TCampaignSaveSet set(folder);
+    EXPECT_TRUE(set.Write(kHeader, "new header"));
+    EXPECT_TRUE(set.Write(kHtmlContent, "<p>new</p>"));
+    Write(set.Stage(kRecipients), "rows");
+    const QString spec = folder + kRecipientsSpec;
+    set.Add(spec, Write(StagedName(spec), "spec"));
+    // Nothing is written to this staged name, so the journal takes no part.
+    set.Stage(kJournal);
+    EXPECT_EQ(campaign_test::Bytes(folder + kHeader), "old header");
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(campaign_test::Bytes(folder + kHeader), "new header");
+    EXPECT_EQ(campaign_test::Bytes(folder + kHtmlContent), "<p>new</p>");
+    EXPECT_EQ(campaign_test::Bytes(folder + kRecipients), "rows");
+    EXPECT_EQ(campaign_test::Bytes(spec), "spec");
+    EXPECT_EQ(campaign_test::Bytes(folder + kJournal), "journal");
+    ExpectNothingStaged(folder);
+}
+
+TEST(CampaignFiles, SaveCutShortIsUndoneOrFinished)
+{
+    const QString root = test_env::NewFolder("r") + "/";
+    const QString folder = root + "Spring/";
+    Write(folder + kHeader, "old");
+    Write(folder + kHtmlContent, "old");
+    std::vector<int> steps;
+    {
+        TCampaignSaveSet set(folder);
+        EXPECT_TRUE(set.Write(kHeader, "new"));
+        EXPECT_TRUE(set.Write(kHtmlContent, "new"));
+        // The folder copied aside at a step is what a save killed there leaves behind.
+        SetSaveStepHook([&](int step) {
+            steps.push_back(step);
+            EXPECT_TRUE(CopyTree(root + "Spring", root + "step" + QString::number(step)));
+        });
+        EXPECT_TRUE(set.Commit());
+        SetSaveStepHook(nullptr);
+    }
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], -1);
+    EXPECT_EQ(steps[1], 0);
+    EXPECT_EQ(steps[2], 1);
+    for (int step : steps) {
+        // Each copy takes the campaign's own place, where any path in its list leads.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(CopyTree(root + "step" + QString::number(step), root + "Spring"));
+        RecoverCampaignSave(folder);
+        // Before the list is written the save is undone, from then on it is finished.
+        const char* want = step < 0 ? "old" : "new";
+        EXPECT_EQ(campaign_test::Bytes(folder + kHeader), want) << step;
+        EXPECT_EQ(campaign_test::Bytes(folder + kHtmlContent), want) << step;
+        ExpectNothingStaged(folder);
+    }
 }
 
 // A message file is cut short only where no whole file can end; a file
